`tomekeep-cli search` lists the entries that match, but nothing in the output tells why. When the match is in the body, the user sees only the archive name, category and title, and has to open each entry to find the right one.

Please add a `--snippets` option that prints the words around the match below each entry that has such words. It should also work with `--all-categories` and with protected entries found through `--password-stdin`. Entries stay ordered by title. Combining it with `--json` should be refused as a usage error. Output without the option must stay as it is.

The search command matches titles, categories and bodies, yet it prints only what the entry list would print. `rowsByTitle` reduces the hits to rows, and `printRows` writes the archive name, the protection mark, the document file, the category and the title. If the query occurs only in the body, none of those fields contains it. The user gets a list of candidates with no hint about which one is meant.

The search layer can already supply the missing text. `SearchHit` has a `snippet` field for the words around the match, and both `SearchIndex::search` and `searchProtected` take a `withSnippets` argument that fills it. This command passes `false` to both of them. The need is therefore to let the user ask for snippets, to pass that choice through, and to print the result.

The flag has to reach every search that can produce hits. There are two calls to `index.search`: the ordinary one, and the one that runs after a damaged index has been made anew and filled again. If only the first call honoured the option, a user whose index was just rebuilt would get rows without snippets and no explanation. The third place is `searchProtected`, which is called inside `searchProtectedEntries`, so that helper gets a `withSnippets` parameter. Snippets of protected entries appear only when the user supplies the password and also asks for snippets, so their body text does not reach standard output by default.

For the output I prefer a separate function, `printWithSnippets`, over a change to `printRows`. `printRows` takes `EntryRow` values, which have no snippet field, and it belongs to a shared header. The new function calls `printRows` with one row at a time and then `sayLine` for the snippet, so the row format keeps its single definition. Both functions write to standard output. They probably do so in a way that keeps the lines in call order, but that has to be checked with redirected output, where buffering could otherwise separate rows from their snippets.

Ordering needs some care, because `sortByTitle` works on rows and would lose the link between a row and its snippet. I sort the hits themselves with `TitleCollator`, which provides the same Korean case-sensitive collation that `sortByTitle` is documented to use. `std::stable_sort` leaves hits with equal titles in the order in which they were found. I keep `rowsByTitle` for the plain and JSON output, because replacing it could change how equal titles are ordered there.

A snippet is taken from body text, so it may contain line breaks or tabs. Printed raw, one snippet could spread over several lines and be mistaken for further rows. `simplified()` collapses all whitespace to single spaces, which guarantees one line per snippet. That line starts with a tab, whereas a row starts with its archive name, so a script can still tell the two apart. If the snippet is empty, only the row is printed, without a blank line after it.

`--json` is the one combination I refuse. Its array comes entirely from `printRows`, which cannot carry a snippet, and tab-indented text lines between objects would break the JSON. Ignoring one of the two options silently would be worse than an error, so `runSearch` returns `usageError` with a message that says to give only one of them. The check comes directly after the arguments are parsed, before the index is opened and before any password is read.

As an example, take the query `회의` and an unprotected entry with archive name `0012`, document file `TKFile.rtf`, category `업무` and title `3월 계획`, whose body mentions the word. Today the output is the single line `0012`, `N`, `TKFile.rtf`, `업무`, `3월 계획`, separated by tabs, and `회의` appears nowhere in it. Passing `--snippets` today is a usage error, because the option is not among the accepted flags. With the new option the same row is printed, followed by a line that starts with a tab and holds something like `… 다음 회의 전까지 …`. Without the option the output is still that one row.

As a second example, `--json --snippets` ends with `kExitUsage`, which is 2, both before and after. Today the reason is an unknown option, and afterwards it is the message that the two options cannot be used together. The usage text and the comment at the top of the source both describe the command's options, so both have to mention `--snippets` and show it as an alternative to `--json`.

A test should pin down that a body match with `--snippets` gives the row followed by a tab-indented line containing the query word, and that a body with line breaks around the match still gives one such line. It should also cover a protected entry with `--password-stdin`, two entries whose title order differs from their match order, and the refusal of `--json` together with `--snippets`. Finally, a search without the option should print exactly the rows it prints now.

@@ -1,6 +1,7 @@
-// tomekeep-cli search [--json] [--all-categories] [--password-stdin] QUERY FOLDER: the entries whose
-// title, category or body match, from the library's search index (brought up to date first);
-// protected entries only with their password, decrypted into memory.
+// tomekeep-cli search [--json | --snippets] [--all-categories] [--password-stdin] QUERY FOLDER: the
+// entries whose title, category or body match, from the library's search index (brought up to date
+// first), with the words around each match when asked for; protected entries only with their
+// password, decrypted into memory.
 #include "cli/arguments.h"
 #include "cli/command.h"
 #include "cli/password_input.h"
@@ -74,9 +75,26 @@
     return rows;
 }
 
+// The hits by title, each as its row of the plain listing and, on a line of its own that starts with
+// a tab, the words around the match; a hit without such words is its row alone.
+void printWithSnippets(std::vector<search::SearchHit> hits) {
+    const TitleCollator collator;
+    std::stable_sort(hits.begin(), hits.end(), [&collator](const search::SearchHit& a, const search::SearchHit& b) {
+        return collator.compare(a.row.title, b.row.title) < 0;
+    });
+    for (const search::SearchHit& hit : hits) {
+        printRows({hit.row}, false);
+        // Body text may hold line breaks and tabs: one line each, so none is taken for a row.
+        const QString words = hit.snippet.simplified();
+        if (!words.isEmpty()) {
+            sayLine(QStringLiteral("\t") + words);
+        }
+    }
+}
+
 // The protected entries of the folder matched in memory; false when they could not be listed.
 bool searchProtectedEntries(search::SearchIndex& index, const QString& query, const QString& scope,
-                            std::vector<search::SearchHit>* hits) {
+                            bool withSnippets, std::vector<search::SearchHit>* hits) {
     std::vector<search::SearchHit> candidates;
     if (!index.protectedEntries(scope, &candidates)) {
         complain(kCommand, index.errorString());
@@ -91,7 +109,7 @@
     }
     search::ProtectedSearchReport report;
     std::vector<search::SearchHit> found =
-        search::searchProtected(query, candidates, passwords.current, false, {}, nullptr, &report);
+        search::searchProtected(query, candidates, passwords.current, withSnippets, {}, nullptr, &report);
     search::wipeText(passwords.current);
     nameUnreadable(report.unreadable, QStringLiteral("암호가 걸린 글 %1개는 주신 암호로 열 수 없어 찾지 못했습니다. "
                                                      "암호가 맞는지 확인하고 다시 찾으세요."));
@@ -101,9 +119,15 @@
 
 int runSearch(const QStringList& list) {
     Arguments args;
-    if (const int usage = parseArguments(kCommand, list, {}, {"--json", "--all-categories", "--password-stdin"}, &args);
+    if (const int usage = parseArguments(
+            kCommand, list, {}, {"--json", "--snippets", "--all-categories", "--password-stdin"}, &args);
         usage != kExitOk) {
         return usage;
+    }
+    const bool snippets = args.has("--snippets");
+    if (snippets && args.has("--json")) {
+        return usageError(kCommand,
+                          QStringLiteral("--snippets와 --json은 함께 쓸 수 없습니다. 둘 중 하나만 주세요."));
     }
     if (args.positional.size() != 2) {
         return usageError(kCommand, QStringLiteral("찾을 말과 분류 폴더를 주세요."));
@@ -144,26 +168,31 @@
                                                      "손상되지 않았는지 'tomekeep-cli info'로 확인하세요."));
     const QString scope = all ? QString() : folder;
     std::vector<search::SearchHit> hits;
-    bool searched = index.search(query, scope, false, &hits);
+    bool searched = index.search(query, scope, snippets, &hits);
     if (!searched && index.wasRebuilt()) {
         // Found damaged by the search and made anew: filled again, it can answer.
-        searched = index.catchUp(std::ref(meter), nullptr, &caught) && index.search(query, scope, false, &hits);
+        searched = index.catchUp(std::ref(meter), nullptr, &caught) && index.search(query, scope, snippets, &hits);
     }
     if (!searched) {
         complain(kCommand, index.errorString());
         return kExitFailure;
     }
-    if (args.has("--password-stdin") && !searchProtectedEntries(index, query, scope, &hits)) {
-        return kExitFailure;
-    }
-    printRows(rowsByTitle(hits), args.has("--json"));
+    if (args.has("--password-stdin") && !searchProtectedEntries(index, query, scope, snippets, &hits)) {
+        return kExitFailure;
+    }
+    if (snippets) {
+        printWithSnippets(std::move(hits));
+    } else {
+        printRows(rowsByTitle(hits), args.has("--json"));
+    }
     return kExitOk;
 }
 
 const CommandRegistrar registrar{
     Command{kCommand,
-            "[--json] [--all-categories] [--password-stdin] 찾을말 분류폴더  (제목, 분류, 본문에 찾을 말이 있는 "
-            "글을 list처럼 출력; --all-categories: 분류폴더 대신 LIST 폴더를 주고 모든 분류에서 찾기; "
+            "[--json | --snippets] [--all-categories] [--password-stdin] 찾을말 분류폴더  (제목, 분류, 본문에 찾을 "
+            "말이 있는 글을 list처럼 출력; --snippets: 글마다 아랫줄에 찾은 말 앞뒤의 글귀도 출력, --json과 함께 쓸 "
+            "수 없음; --all-categories: 분류폴더 대신 LIST 폴더를 주고 모든 분류에서 찾기; "
             "--password-stdin: 표준 입력 첫 줄의 암호로 암호가 걸린 글도 찾기)",
             runSearch, true}};
 
